getRate reports Answered even when the flow unit wakes but a reply never arrives or is cut off. The zeros then shown for the next block or a totaliser look like real values to the calling code. It should return NoAnswer when any of its three replies is too short for the fields taken from it. What the model receives and the NotConnected cases must stay as they are.

acquisitionSteps asks "I", "B00" and "B30" in turn and looks at only one thing before it goes on: whether askFlowUnit gave a reply at all. That optional is empty only when the wake-up failed. An instrument that wakes and then falls silent gives a reply whose text is empty or partial, and this passes the `if (!reply)` test like a good one. The decoders accept any text, so the function reaches its final return and says Answered. QueryResult already has a value for this situation: NoAnswer means the instrument woke but its reply was missing or unusable.

Take a "B30" that wakes the unit but brings no text. Both totals are built from empty digits, so the model shows "000000" twice, and today the result is Answered, the same as for a unit whose totalisers really are at zero. If that reply stops after 26 characters, the first total, whose last pair is at characters 22 and 23, is genuine, while the second, starting at character 28, is again a made-up "000000". Today that is Answered too. With the length check both cases give NoAnswer, because 0 and 26 are below the 35 characters that the second total needs.

I judge a reply by its length and not by its Outcome. A reply whose CR was lost but whose fields all arrived is still good, and queryRecordingScales already counts a reply as Answered by its size. The minimum follows from the last character each decoder reads: 1 for the rate digit, 14 for the register pair of the next block, and 35 for the second total, since its last pair starts at 28 + 6. A small lambda around askFlowUnit takes the command and this minimum and clears a flag when the text is too short, so each length stands beside its question.

Stopping at the first short reply would be the other obvious way, but it would change what the user sees. A silent "I" still selects the first rate today, and the two later questions still fill their fields. I therefore keep asking and decoding exactly as now, and only the final return looks at the flag. A failed wake-up still returns NotConnected at once, even after an earlier short reply, because that is the more serious outcome. The progress steps do not depend on the flag either.

The command handler for the "Get" button ignores the result, so the window behaves as before, and only code that looks at the return value sees the difference. Tests should pin NoAnswer for a silent reply to each of the three questions, with the later fields still filled. They should also cover the boundary, where a "B30" of 34 characters gives NoAnswer and one of 35 gives Answered, and a short "I" followed by an unanswered wake-up, which must stay NotConnected.

@@ -4,7 +4,8 @@
  * through failed() to Busy or NotConnected; getRate instead chains three flow-unit questions in
  * acquisitionSteps and moves a progress bar through the advance callback. getTime, getRecording,
  * queryConverterType and getRate return Busy at once while another exchange runs; queryClock and
- * queryRecordingScales skip that check.
+ * queryRecordingScales skip that check. getRate fills the model from whatever its three replies
+ * hold, and gives NoAnswer when one of them was too short for the fields read from it.
  */
 #include "config/Queries.h"
 
@@ -30,8 +31,20 @@
 
 // Rate "I", next block "B00" and totalisers "B30", each after its own WakeUp. The first one that
 // goes unanswered ends them all: one message, and the fields not yet read keep what they showed.
+// A reply that is silent or cut short ends nothing: its missing characters read as zeros, the
+// questions after it are still asked, and the result is NoAnswer instead of Answered.
 template <typename Advance> QueryResult acquisitionSteps(ConfigModel& model, Link& link, Advance advance) {
-    std::optional<Reply> reply = askFlowUnit(link, "I");
+    bool complete = true;
+    // `needed` is the position of the last character that is read from the reply.
+    auto ask = [&](const std::string& command, std::size_t needed) {
+        std::optional<Reply> answer = askFlowUnit(link, command);
+        if (answer && answer->text.size() < needed)
+            complete = false;
+        return answer;
+    };
+
+    // The rate is the first character.
+    std::optional<Reply> reply = ask("I", 1);
     if (!reply)
         return QueryResult::NotConnected;
     // The instrument is there: what the window showed makes way for what it says now.
@@ -44,7 +57,8 @@
     model.notifyChanged();
     advance(1);
 
-    reply = askFlowUnit(link, "B00");
+    // The low byte of the next block is at characters 13-14.
+    reply = ask("B00", 14);
     if (!reply)
         return QueryResult::NotConnected;
     advance(2);
@@ -55,7 +69,8 @@
     model.notifyChanged();
     advance(1);
 
-    reply = askFlowUnit(link, "B30");
+    // The last pair of the second totaliser is at characters 34-35.
+    reply = ask("B30", 35);
     if (!reply)
         return QueryResult::NotConnected;
     advance(1);
@@ -70,7 +85,7 @@
     model.totalizer[1] = total(28);
     model.notifyChanged();
     advance(1);
-    return QueryResult::Answered;
+    return complete ? QueryResult::Answered : QueryResult::NoAnswer;
 }
 
 } // namespace
